The stale-lock test assumes that no process ever has pid 999999, but Linux can hand that number out, even to the test process itself, and then the test expects the wrong outcome. The dead-process case should not depend on which pids happen to be in use. The test should also confirm that the lock is still held after a takeover or a refusal.

The test writes a lock file by hand for two pids and checks whether a new `app::SingleInstance` becomes the first. The pid 999999 plays the process that is gone, and `QCoreApplication::applicationPid()` plays the one that still runs. The flag `alive` is not stated anywhere: it is computed as `pid != 999999`. So the literal is both the input and the marker that says which result to expect, and both uses rest on the assumption that nothing on the machine has that number.

That assumption does not hold on Linux, where the pid limit can be raised to 4194304 (2^22) on 64-bit systems. If the test process itself runs as 999999, both rounds of the loop get the same pid and `alive` is false in both. The second round then skips the back-dating and expects `IsFirst()` to be true for a lock whose owner is running, so it fails although the program is right. If some unrelated process has 999999, the first round no longer describes a dead owner. Whether it still passes then probably depends on how `QLockFile` compares process names, which this test should not rest on.

I want a pid that cannot exist rather than one that is merely unlikely. The largest `qint32` value, 2147483647, still fits a 32-bit `pid_t`, so the system can be asked about it, and it lies far above the Linux limit. Starting a helper process and using its pid after it ends would be closer to real life, but the number could be reused before the check, and the test would need an executable to run. A larger literal in the same place would leave the expected result tied to a comparison, so I put the pid and its liveness side by side in a small `Case` struct. With the test running as 999999, the cases become 2147483647 with `alive` false and 999999 with `alive` true, and the second one is back-dated and expected to be refused, as it should be.

There is a related gap in what the loop checks. It looks only at the answer of `next`, so a takeover that reports success without really holding the lock would pass. While `next` lives, the lock is held in both cases: by `next` after a takeover, or by the running process named in the file after a refusal. A further start must therefore be refused each time, and one more instance inside the same scope pins that down. In the live case it also shows that the first refusal did not disturb the three-hour-old lock.

The existing expectation stays, with the pid still printed on failure, and the file is still removed at the end of each round. The only new dependency is `<limits>` from the standard library. Nothing in `SingleInstance` has to change, since its header already promises that a second instance finds the lock taken for as long as the first one lives.

@@ -14,6 +14,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -57,15 +59,22 @@
     EXPECT_TRUE(again.IsFirst());
 }
 
+// A pid that no process has: it still fits a 32-bit pid_t, but lies far above
+// the highest number Linux can be set to hand out (2^22).
+constexpr qint64 kNoSuchPid = std::numeric_limits<qint32>::max();
+
 // A lock left by a process that no longer runs (no such pid) is taken over; the
 // old lock of an instance that has run for hours still holds while it lives.
 TEST(SingleInstanceTest, ALeftLockIsTakenOverOnlyWhenItsProcessIsGone)
 {
-    for (const qint64 pid : {qint64(999999), QCoreApplication::applicationPid()}) {
-        const bool alive = pid != 999999;
+    struct Case {
+        qint64 pid;
+        bool alive;
+    };
+    for (const Case& c : {Case{kNoSuchPid, false}, Case{QCoreApplication::applicationPid(), true}}) {
         const QString name = UniqueLockName(), path = LockPath(name);
-        ASSERT_TRUE(WriteLock(path, pid));
-        if (alive) {
+        ASSERT_TRUE(WriteLock(path, c.pid));
+        if (c.alive) {
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
             ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-3 * 3600),
@@ -73,7 +82,11 @@
         }
         {
             app::SingleInstance next(name);
-            EXPECT_EQ(next.IsFirst(), !alive) << pid;
+            EXPECT_EQ(next.IsFirst(), !c.alive) << c.pid;
+            // Taken over or left alone, the lock is held: a further start is
+            // refused either way.
+            app::SingleInstance later(name);
+            EXPECT_FALSE(later.IsFirst()) << c.pid;
         }
         QFile::remove(path);
     }
